A trigger handler that disables or deactivates one of the two colliders while the enter of that pair is still being delivered leaves other components with events that do not match. Some receive OnTriggerExit for an enter they never received. Others on the same side receive the exit first and the enter afterwards, so they believe something is still inside the volume. When a handler ends a pair part-way through its enter, components that already received the enter should receive the exit at once, and the remaining components should receive neither event. Code that counts occupants depends on this pairing.

Deliver handles an enter in two halves. It calls Dispatch for the side of a, and then, if the pair is still in pairs_, it calls Dispatch for the side of b. Each Dispatch gathers the components of the collider's object and of its body's object and calls them one after another. Between any two of those calls game code runs, and game code may switch off a collider. A pickup that disables itself when it is touched is the ordinary case.

A collider that leaves the world reaches Leaving, and this happens inside the handler that switched it off. Leaving treats the events after cursor_ carefully: an enter that nobody has received is cancelled and its pair goes into unheard, so no exit follows it. The event at cursor_ itself is outside that loop, because the loop starts at cursor_ + 1. Its pair is still in pairs_, so step 2 takes it for an overlap that everybody knows about and queues an exit for both sides.

That is the first half of the fault: the exit goes to components that have not received the enter yet. The second half is in Dispatch. After the handler returns, its loop goes on to the next receiver, and the only thing it checks about the pair is that other is still alive. A disabled or deactivated collider is alive, so the remaining receivers get an enter for a pair that has already ended.

A concrete case shows both halves. Say a's object carries components C1 and C2 in that order, b's object carries C3, and C1 disables b in OnTriggerEnter. Under the present lines C1 receives the enter, and then Leaving sends the exit to C1, C2 and C3. Control returns to the loop and C2 receives the enter. Deliver then finds that the pair is gone from pairs_ and skips b's side. C2 has received exit and then enter, and C3 has received an exit only. If C2 counts occupants, its count goes to -1 and back to 0, or it stays at 1 if the count is clamped at zero.

The rule I want is the one that Leaving already applies to later events, refined to single components: whoever received the enter receives the exit, and whoever did not receives nothing. In the example C1 gets enter and exit, while C2 and C3 get no call at all. The same rule covers the second half of a delivery. If C1 and C2 have received the enter, and then C3 disables its own collider while a fourth component C4 on the same object is still waiting, the exit goes to C1, C2 and C3, and C4 gets neither event. Today C4 gets the exit and then the enter.

A smaller remedy would be to check pairs_ again before each receiver in Dispatch. That stops the late enter, but C2 and C3 would still receive an exit without an enter, because Leaving has no way to know who was reached. Another remedy would be to let Leaving skip the event at cursor_ completely, as it does for unheard pairs. Then C1 would never receive the exit for an enter that it did receive, which is worse than the present state. Leaving needs the actual list of components told so far.

Postponing the exit until Deliver regains control would avoid sharing that list, but it breaks the promise that a leaving collider ends its pairs at once. It also fails when the collider is being destroyed, because the exit has to be delivered while the collider can still be passed as the argument. So Leaving must send the exits itself, from within the handler, and it must be able to reach the record of the enter in progress.

The Event type and the members of TriggerTracker are declared in a header that I want to leave alone, so the record lives in this file. EnterInProgress is an object on Deliver's stack that holds the pair, the components told and an ended flag. Its constructor makes it the innermost record and its destructor restores the outer one, so the pointer is also correct if an exception passes through. Keeping a chain instead of a single slot costs one pointer, and it stays right if a handler steps a second world. Pairs compare by handle index, and handle slots come from one process-wide table, so a match in Find cannot mix up two worlds.

Enter and exit now need different checks, so I split Dispatch into DispatchEnter and DispatchExit. Both use Receivers for the gathering and Listens for the test that a component is awoken, active and enabled. DispatchEnter stops as soon as ended is set. It adds the component to told before the call, not after it. This order matters, because the component whose handler ends the pair has received the enter, and it must get its exit during that same call, as it does today.

In Leaving, each exit now carries an optional pointer to the record whose enter it cuts short. For a pair in step 2, Find returns that record if the pair is the one being delivered, and Leaving sets ended on it before any exit handler runs. DispatchExit then skips every component that is not in told. For exits taken from delivering_ the pointer is null, and it is also null for overlaps whose enter was completely delivered earlier. Those exits go to the same receivers in the same order as before.

The ended flag also replaces the second lookup in pairs_ after the first half of an enter. The flag says exactly what that lookup was after, namely whether this delivery was cut short. If a handler switches the collider off and on again, the flag stays set, so the old enter does not resume. A later step finds the overlap as a new pair and queues a new enter. The lookup before the first half stays, because it concerns pairs ended by the handlers of earlier events.

The pointer to the record cannot dangle. Find returns only records that are still on the stack, and Leaving runs inside a handler called from that same Deliver, so the record outlives the whole loop over the exits. Nested calls are safe too. If an exit handler makes the other collider leave as well, the pair has already been erased from pairs_, so no second exit is produced for it.

Some behaviour stays as it is on purpose. A component that is disabled when the exit arrives still does not receive it, even if it received the enter. The ownObject rule for the leaving side is unchanged and works together with the new filter: when the whole object is deactivated, its own components are still left out. Exits being delivered at cursor_ follow the same path as today.

A test should put two recording components on one side and one on the other, let the first receiver disable the other collider, and check the complete call sequence: enter and exit for the first, nothing for the other two. It should repeat this with the handler on the second side, where everybody on the first side must receive both events. Which side is served first depends on the handle indices, so the test should probably create the objects in a fixed order, or compare the indices. A third case should leave the collider off for one step, switch it on again and expect exactly one new enter for each component.

@@ -50,20 +50,67 @@
   }
 }
 
-// Tells the components of `self`'s object (unless left out), and of its body's object,
-// about `other`.
-void Dispatch(Collider& self, Collider& other, bool enter, bool ownObject = true) {
+// An enter that Deliver is telling to the components of both sides, one after another. When a
+// handler ends the pair half way, those told so far hear the exit and the rest hear nothing.
+struct EnterInProgress {
+  explicit EnterInProgress(const TriggerPair& p) : pair(p), outer(innermost) { innermost = this; }
+  ~EnterInProgress() { innermost = outer; }
+  EnterInProgress(const EnterInProgress&) = delete;
+  EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+  // The record of the pair's enter while it is being told, nullptr at any other time.
+  static EnterInProgress* Find(const TriggerPair& p) {
+    for (EnterInProgress* e = innermost; e; e = e->outer)
+      if (!e->ended && e->pair == p) return e;
+    return nullptr;
+  }
+
+  bool Told(const Ref<Component>& c) const { return std::find(told.begin(), told.end(), c) != told.end(); }
+
+  const TriggerPair pair;
+  EnterInProgress* const outer;
+  std::vector<Ref<Component>> told;
+  bool ended = false;  // set by Leaving: nobody else is to hear of the enter
+
+  static inline EnterInProgress* innermost = nullptr;
+};
+
+// The components of `self`'s object (unless left out), and of its body's object.
+std::vector<Ref<Component>> Receivers(const Collider& self, bool ownObject) {
   std::vector<Ref<Component>> receivers;
   auto gather = [&](const Object& o) {
     for (auto& c : o.components()) receivers.emplace_back(c.get());
   };
   if (ownObject) gather(self.object());
   if (Rigidbody* body = self.attachedRigidbody(); body && &body->object() != &self.object()) gather(body->object());
+  return receivers;
+}
+
+bool Listens(const Component* c) { return c && c->awoken() && c->isActiveAndEnabled(); }
+
+// Tells the side of `self` that `other` came in, until a handler ends the pair.
+void DispatchEnter(Collider& self, Collider& other, EnterInProgress& enter) {
+  const std::vector<Ref<Component>> receivers = Receivers(self, true);
   Ref<Collider> otherAlive(&other);
-  for (auto& ref : receivers) {
+  for (const auto& ref : receivers) {
+    if (enter.ended || !otherAlive) return;
+    Component* c = ref.get();
+    if (!Listens(c)) continue;
+    enter.told.push_back(ref);  // before the call: this very handler may end the pair
+    Call(*c, other, true);
+  }
+}
+
+// Tells the side of `self` that `other` went out. When the exit cuts an enter short, only
+// the components that heard the enter are told.
+void DispatchExit(Collider& self, Collider& other, bool ownObject = true, const EnterInProgress* cut = nullptr) {
+  const std::vector<Ref<Component>> receivers = Receivers(self, ownObject);
+  Ref<Collider> otherAlive(&other);
+  for (const auto& ref : receivers) {
     if (!otherAlive) return;
     Component* c = ref.get();
-    if (c && c->awoken() && c->isActiveAndEnabled()) Call(*c, other, enter);
+    if (!Listens(c) || (cut && !cut->Told(ref))) continue;
+    Call(*c, other, false);
   }
 }
 
@@ -106,11 +153,16 @@
     Collider* a = ev.a.get();
     Collider* b = ev.b.get();
     if (!a || !b) continue;
-    // An enter whose pair ended in an earlier handler of this batch is not news any more.
-    if (ev.enter && !std::binary_search(pairs_.begin(), pairs_.end(), ev.pair)) continue;
-    Dispatch(*a, *b, ev.enter);
-    if (ev.enter && !std::binary_search(pairs_.begin(), pairs_.end(), ev.pair)) continue;
-    if ((a = ev.a.get()) && (b = ev.b.get())) Dispatch(*b, *a, ev.enter);
+    if (ev.enter) {
+      // An enter whose pair ended in an earlier handler of this batch is not news any more.
+      if (!std::binary_search(pairs_.begin(), pairs_.end(), ev.pair)) continue;
+      EnterInProgress enter(ev.pair);
+      DispatchEnter(*a, *b, enter);
+      if (!enter.ended && (a = ev.a.get()) && (b = ev.b.get())) DispatchEnter(*b, *a, enter);
+    } else {
+      DispatchExit(*a, *b);
+      if ((a = ev.a.get()) && (b = ev.b.get())) DispatchExit(*b, *a);
+    }
   }
   delivering_.clear();
   cursor_ = 0;
@@ -122,19 +174,27 @@
 
   // 1. Events of this step not delivered yet: an unheard enter is dropped together with its
   //    exit; an exit is told now, while the collider still exists.
-  std::vector<Ref<Collider>> others;  // the sides that stay and hear of the exit
+  struct Exit {
+    Ref<Collider> other;         // the side that stays
+    const EnterInProgress* cut;  // the enter this exit cuts short, if any
+  };
+  std::vector<Exit> exits;
   std::vector<TriggerPair> unheard;
   for (size_t i = delivering_.empty() ? 0 : cursor_ + 1; i < delivering_.size(); ++i) {
     Event& ev = delivering_[i];
     if (ev.cancelled || !involves(ev.pair)) continue;
     ev.cancelled = true;
     if (ev.enter) unheard.push_back(ev.pair);
-    else others.push_back(ev.pair.first == index ? ev.b : ev.a);
-  }
-  // 2. Pairs that still overlap end now.
-  for (const TriggerPair& p : pairs_)
-    if (involves(p) && std::find(unheard.begin(), unheard.end(), p) == unheard.end())
-      others.emplace_back(p.first == index ? p.b : p.a);
+    else exits.push_back({ev.pair.first == index ? ev.b : ev.a, nullptr});
+  }
+  // 2. Pairs that still overlap end now. If one of them is just being entered, its enter goes
+  //    no further.
+  for (const TriggerPair& p : pairs_) {
+    if (!involves(p) || std::find(unheard.begin(), unheard.end(), p) != unheard.end()) continue;
+    EnterInProgress* cut = EnterInProgress::Find(p);
+    if (cut) cut->ended = true;
+    exits.push_back({p.first == index ? p.b : p.a, cut});
+  }
   std::erase_if(pairs_, involves);
 
   // 3. The side that stays hears of it. On the leaving side, the body's object does too, and
@@ -142,9 +202,9 @@
   //    deactivated or destroyed, the components there are going as well.
   Ref<Collider> leaving(&collider);
   const bool ownObject = !collider.enabled();
-  for (const Ref<Collider>& other : others) {
-    if (other && leaving) Dispatch(*other, collider, false);
-    if (other && leaving) Dispatch(collider, *other, false, ownObject);
+  for (const Exit& e : exits) {
+    if (e.other && leaving) DispatchExit(*e.other, collider, true, e.cut);
+    if (e.other && leaving) DispatchExit(collider, *e.other, ownObject, e.cut);
   }
 }
 
